When the shown day's tasks change, the list reports more changes to its views than really happened. If the first of four tasks goes to the end, the three other tasks are each reported as moving up, and the task that really moved is never reported as moving. Several new tasks that arrive next to each other are reported one at a time. Tasks that move or arrive together should be reported as one change, and a task sent down past several others should be the one that moves. This matters because views animate what they are told. The resulting order must stay the same.

The loop in setTasks walks the wanted order and repairs one row at a time. If the row at i is not the wanted task, it looks for that task with m_tasks.indexOf(task, i). When it finds the task, it announces a move of exactly one row from there up to i. When it does not, it announces an insert of exactly one row at i. The final order is right, but each announcement covers a single row, and every move goes upwards.

The first effect shows with rows [A,B,C,D] and wanted [B,C,D,A]. At i = 0 the present loop finds B at 1 and moves it to 0, which gives [B,A,C,D]. At i = 1 it finds C at 2 and moves it to 1, and at i = 2 it finds D at 3 and moves it to 2. A view receives three moves, for B, C and D. A, the task whose place really changed, is only ever pushed aside. Since the model exists so that the list can animate its changes, the animation tells the wrong story here.

The second effect concerns inserts. With rows [A] and wanted [A,E,F], the present loop announces an insert at row 1 and then another at row 2. Both tasks arrive in the same call and stand next to each other, so one announcement for rows 1 to 2 describes the change better and gives the view one thing to animate.

For moves, I measure how many rows from the found position onwards already stand in the wanted order. In the first example B is found at 1, and the rows 1 to 3 match the wanted entries 0 to 2, so the run has length 3. Placing that run at i means exchanging two adjacent blocks: the rows from i up to the found position, and the run itself. Moving the run up past the other block gives the same list as moving the other block down past the run, so I am free to announce either one.

I announce the shorter block as the one that moves. In the example the run has three rows and only A stands in its way, so the model calls beginMoveRows for row 0 with destination 4, and the view sees A go to the bottom in one step. When the two blocks are equally long, I keep the upward move. That matters for a swap of two neighbours: [A,B] becoming [B,A] is announced as B moving from 1 to 0, both today and afterwards. A task that rises past several others, such as D in [A,B,C,D] becoming [D,A,B,C], also stays a single upward move from 3 to 0.

Because both announcements describe the same exchange, the data needs only one operation. std::rotate over the range from i to the end of the run, with the found position as the new first element, does it in place. This needs the algorithm header. The destination that beginMoveRows takes is the row before which the block lands, counted before the move. For the downward case that is one past the end of the run, which lies outside the moved rows as Qt requires.

For inserts, I count the wanted tasks from i onwards that have no row at or below i, and announce them together. The test is the same indexOf search from i that the loop uses today, not a set of all present tasks. The difference would show if a task stood twice in the wanted list: its second occurrence is inserted today because the search starts at i, and a set would change that outcome. After either kind of run, i goes to the last row just placed, so the walk resumes below it.

I considered computing the smallest possible number of moves from a longest common subsequence. That handles more cases, but it is a good deal more code for a list of one day's tasks. The run approach has a limit that I accept: with rows [A,B,C] and wanted [B,E,C,A], the new task E ends the run after B, so B and C are still announced as two moves.

The callers get what they get today. MenuBarContentViewModel passes its list to setTasks, and the rows end up in the same order. The return value and the refresh of CanMoveUpRole and CanMoveDownRole after the loop are not affected. Only listeners to the row signals notice a difference, because a move can now span several rows or go downwards. Any listener that assumes single upward moves still has to be checked; QML views probably handle both.

A test should record rowsMoved and rowsInserted. For [A,B,C,D] to [B,C,D,A] it should expect one move of row 0 to destination 4, and for [A] to [A,E,F] one insert of rows 1 to 2. It should also pin the neighbour swap as one upward move, and check with a persistent index on A that the index ends at row 3 after the first case. Comparing the final order in each case guards the rotation itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the shown day's tasks in a list model whose rows change in place. setTasks matches the
  * wanted list against the rows by pointer and reaches it by removals, then moves and inserts, each
- * one announced to views. resetTasks replaces everything in one reset. Both emit countChanged only
- * when the number of rows differs, and the closing model listens for that. The totals read each
- * task's current seconds when called, so callers ask again on each tick.
+ * one announced to views. Neighbouring rows that move or arrive together are announced as one run.
+ * resetTasks replaces everything in one reset. Both emit countChanged only when the number of rows
+ * differs, and the closing model listens for that. The totals read each task's current seconds when
+ * called, so callers ask again on each tick.
  */
 #include "dayview/DayTaskListModel.h"
 
@@ -11,6 +12,8 @@
 #include "timecalc/TimeCalc.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 DayTaskListModel::DayTaskListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,6 +46,29 @@
     return row >= 0 && row < count() ? m_tasks.at(row) : nullptr;
 }
 
+namespace {
+
+// How many rows from `from` on already stand in the order that `wanted` has from `i` on.
+int matchingRun(const QList<Task *> &rows, int from, const QList<Task *> &wanted, int i)
+{
+    const qsizetype limit = std::min(rows.size() - from, wanted.size() - i);
+    int length = 0;
+    while (length < limit && rows.at(from + length) == wanted.at(i + length))
+        ++length;
+    return length;
+}
+
+// How many tasks of `wanted` from `i` on, one after the other, have no row at or below `i`.
+int newRun(const QList<Task *> &rows, const QList<Task *> &wanted, int i)
+{
+    int length = 0;
+    while (i + length < wanted.size() && rows.indexOf(wanted.at(i + length), i) < 0)
+        ++length;
+    return length;
+}
+
+} // namespace
+
 bool DayTaskListModel::setTasks(const QList<Task *> &tasks)
 {
     if (tasks == m_tasks)
@@ -66,22 +92,35 @@
         i = first;
     }
 
-    // 2. Walk the wanted order: a task already here moves up into place, a new one is inserted.
+    // 2. Walk the wanted order: a run of tasks already here is moved into place, a run of new ones
+    // is inserted. After each, i is set to the last row placed, so the loop resumes just below it.
     for (int i = 0; i < tasks.size(); ++i) {
         Task *task = tasks.at(i);
         if (i < count() && m_tasks.at(i) == task)
             continue;
-        // Rows above i already match, so a task found here lies below i and moves up to it. In the
-        // example, C moves from 1 to 0, A then matches, and E is inserted at 2.
-        const qsizetype from = m_tasks.indexOf(task, i);
+        // Rows above i already match, so a task found here lies below i. In the example, C moves
+        // from 1 to 0, A then matches, and E is inserted at 2.
+        const int from = int(m_tasks.indexOf(task, i));
         if (from >= 0) {
-            beginMoveRows({}, int(from), int(from), {}, i);
-            m_tasks.move(from, i);
+            const int length = matchingRun(m_tasks, from, tasks, i);
+            const int end = from + length;
+            // Moving the run up to i and moving the rows in its way down below it give the same
+            // list, so the shorter side is announced as the one that moves. [A,B,C,D] to [B,C,D,A]
+            // is thus one move of A to the bottom, not three moves up.
+            if (length > from - i)
+                beginMoveRows({}, i, from - 1, {}, end);
+            else
+                beginMoveRows({}, from, end - 1, {}, i);
+            std::rotate(m_tasks.begin() + i, m_tasks.begin() + from, m_tasks.begin() + end);
             endMoveRows();
+            i += length - 1;
         } else {
-            beginInsertRows({}, i, i);
-            m_tasks.insert(i, task);
+            const int last = i + newRun(m_tasks, tasks, i) - 1;
+            beginInsertRows({}, i, last);
+            for (int row = i; row <= last; ++row)
+                m_tasks.insert(row, tasks.at(row));
             endInsertRows();
+            i = last;
         }
     }
 
